The reward drop tests do not properly check the wait before the next box. The expiry test reads the end of its box late and hides the error in a 0.3 s tolerance. The empty-list test looks only at the spawned flag, and the blocked-area test would accept a box that falls too early. In these tests, the overdue-drop test and the watched-video test, nothing should fall until shortly before a full 60 s wait is over, and then one box should. Also cover a video that finishes after its box has gone: no reward, schedule untouched.

These tests are about a schedule: a box ends, the manager waits 60 s, and another box falls. The weak spot is the second half of that sentence. Each test checks the restart differently, and most of them stop before the next box could appear, so a wrong schedule can pass.

The clearest fault is in the expiry test. It steps 59.8 s, sees the box still there, steps another 0.4 s, sees it gone, and only then stores `Time::time` in `endedAt`. The box really leaves about 60 s after landing, so `endedAt` is up to roughly 0.2 s late. The comment there admits this, and the 0.3 tolerance exists to absorb it. The check therefore measures from the wrong moment.

With numbers: call the true end of the box E. `endedAt` is then about E + 0.2, and a correct next drop at E + 60 gives a gap of 59.8, which passes. If the manager waited 60.4 s instead, the drop would come at E + 60.4, the measured gap would be 60.2, and that passes as well. If I stop on the frame that removes the box, the correct manager gives about 60.0 and the slow one gives 60.4, which a 0.1 tolerance rejects.

The empty-list test has a different gap. Its comment says the box hands the schedule back, yet the only evidence is that `drops->boxSpawned` is false. If the manager cleared that flag but set `nextSpawnTime` to `Time::time` plus 120, all three checks would hold. Under the new check, `nextSpawnTime` has to be within 0.1 of the current time plus 60, so the value 120 s ahead fails at once, and the drop itself has to follow.

The blocked-area test reads `nextSpawnTime` while the crowd is still in place, then destroys the crowd, steps 60 s and asks whether some box exists. Suppose a manager dropped a box at 62 s, as soon as the area was clear. That box falls for about 5 s and then waits 60 s on the ground, so it would still be there at 121 s and the test would pass. Looking again at 119.5 s catches it, because no box may exist by then.

Since the question is the same in all these tests, I want one helper in the fixture, `ExpectDropAfterWait`, which takes the game time at which the wait began. It checks that no box exists, that `boxSpawned` is false and that `nextSpawnTime` is 60 s after the start. It then steps to 59.5 s, checks that there is still no box, and gives the drop one more second to come. Finally it compares the real drop time with the start and requires `boxesDropped()` to have grown by exactly one.

I considered just adding a `nextSpawnTime` check to every test, as the watched-video test has now. That is cheaper, but it only reads the plan: a manager that stored the right time and then ignored it would pass. I also considered tightening the 0.3 tolerance in place, but with the late reading of `endedAt` that would leave the check dependent on where the 0.4 s step happens to stop. Measuring from the right frame removes the reason for the wide tolerance.

One look at 59.5 s is enough to catch an early drop, and I do not need to test every frame. A box left alone stays for its fall and then for 60 s on the ground, so any box that appeared during the wait is still in the scene at that point. The half second before the expected drop leaves room for frame rounding without making the check vague.

The start time needs some care in each test. In the expiry test, `RunUntil` stops when `first` turns false, and the budget stays at 0.4 s, so the old requirement that the box is gone by about 60.2 s is kept. In the watched-video test, `WatchedRows` runs a frame of its own, so I store the time before calling it. The start is then the same moment at which the present check reads `Time::time`.

For the overdue drop I want to go one step further than its arrival. After the state returns to Gameplay at about 70 s the late box comes within two steps, and today the test ends there. I let that box stand for 10 s, end it through `ThisBoxIsDestroyed()`, and expect the next drop 60 s after that end. A manager that counted from the late drop would aim at about 130 s, whereas the right answer is about 140 s, so the two are easy to tell apart.

The missing case is a video that finishes when its box has already gone. `AdvertisementRewardsManager` holds the registered holder weakly, and a destroyed holder counts as none, so `SuccessfullAdWatch()` should then do nothing. That matters for the schedule, because a second notice from the dead box would push the next drop back. The new test registers the box, lets it expire, waits 10 s and reports the video as watched.

In that test the box carries a single known reward, so a wrongly paid video would show up as a `TestReward(Clone)` object, and the count must be zero. `nextSpawnTime` must be exactly the value it had when the box left. A manager that restarted the wait would move it by about 10 s. The shared helper, measured from the box's end, then confirms that the drop still comes on time.

No existing requirement gets weaker. The two schedule checks in the watched-video test move into the helper with the same 0.1 tolerance, and the expiry test's 0.3 becomes 0.1. In the blocked-area test I keep the check made before the crowd is destroyed, and I count the skip message once more at the end, since the second try should succeed without another skip. Its comment about the 60 s being stepped has to change, because the helper now does the stepping.

The cost is simulated time: the watched-video, empty-list and overdue tests each run about another 60 s of game clock, and the new one covers a whole box life plus a wait. The engine is headless with a fixed frame step, and the expiry test already runs a similar length, so I consider that acceptable. The helper relies on the 60 s that the fixture assigns to `TimeToSpawnNext`, so I say so in its comment.

@@ -63,6 +63,21 @@
     StepSeconds(1.3f);
   }
 
+  // Checks one whole wait of the schedule, counted from the game time `waitStart`: no box until
+  // shortly before the 60 s set above are over, then exactly one. A box that fell too early would
+  // still be there at 59.5 s, as it stays 60 s on the ground, so one look at that moment is enough.
+  void ExpectDropAfterWait(double waitStart) {
+    const int droppedBefore = drops->boxesDropped();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_FALSE(drops->boxSpawned);
+    EXPECT_NEAR(drops->nextSpawnTime, waitStart + 60.0, 0.1);
+    StepUntil(waitStart, 59.5);
+    ASSERT_EQ(Box(), nullptr) << "a box fell before the wait was over";
+    ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; }, 1.0f)) << "no box fell after the wait";
+    EXPECT_NEAR(Time::time - waitStart, 60.0, 0.1);
+    EXPECT_EQ(drops->boxesDropped(), droppedBefore + 1);
+  }
+
   RewardBoxSpawnManager* drops = nullptr;
   coincolid* figure = nullptr;
 };
@@ -97,14 +112,9 @@
   // s and gone by about 60.2 s.
   StepSeconds(59.8f);
   EXPECT_TRUE(first);
-  StepSeconds(0.4f);
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(drops->boxSpawned);
-  // This is read up to roughly 0.2 s after the box really went, so the measured gap comes out a
-  // little under 60; hence the 0.3 tolerance.
-  const double endedAt = Time::time;
-  ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; }, 65.0f));
-  EXPECT_NEAR(Time::time - endedAt, 60.0, 0.3);
+  // This stops on the frame that removes the box, so the next wait is measured from its real start.
+  ASSERT_TRUE(RunUntil([&] { return !first; }, 0.4f));
+  ExpectDropAfterWait(Time::time);
   EXPECT_EQ(drops->boxesDropped(), 2);
 }
 
@@ -116,7 +126,16 @@
   EXPECT_EQ(Box(), nullptr);
   drops->CheckCanSpawn(GameStates::Gameplay);
   Step(2);
-  EXPECT_NE(Box(), nullptr);
+  RewardBox* late = Box();
+  ASSERT_NE(late, nullptr);
+  // The late box ends 10 s after its drop. The next wait counts from that end, neither from the
+  // drop nor from the 60 s mark that was missed.
+  StepSeconds(10.0f);
+  ASSERT_EQ(Box(), late);
+  const double endedAt = Time::time;
+  late->ThisBoxIsDestroyed();
+  Step();
+  ExpectDropAfterWait(endedAt);
 }
 
 // With enemies over the whole drop area the drop is skipped (thirty draws, no
@@ -127,12 +146,12 @@
   StepSeconds(61.0f);
   EXPECT_EQ(Box(), nullptr);
   EXPECT_EQ(LogCount("the drop is skipped"), 1);
-  // The failed try at about 60 s moves the next one to about 120 s, so the 60 s stepped after the
-  // 61 s above reach it.
+  // The failed try at about 60 s moves the next one to about 120 s.
   EXPECT_NEAR(drops->nextSpawnTime, 60.0f + 60.0f, 0.2f);
+  // Clearing the area must not bring the drop forward: the wait still counts from the failed try.
   Destroy(crowd);
-  StepSeconds(60.0f);
-  EXPECT_NE(Box(), nullptr);
+  ExpectDropAfterWait(60.0);
+  EXPECT_EQ(LogCount("the drop is skipped"), 1) << "the second try finds a spot";
 }
 
 // Holding the landed box asks for a video; No leaves it, Yes opens it into its
@@ -168,9 +187,10 @@
   GameObject* reward = GameObject::Find("TestReward(Clone)");
   ASSERT_NE(reward, nullptr);
   EXPECT_EQ(reward->transform()->position(), at);
-  EXPECT_FALSE(drops->boxSpawned);
-  EXPECT_NEAR(drops->nextSpawnTime, Time::time + 60.0f, 0.1f);
+  // WatchedRows runs a frame of its own, so the start of the wait is noted before it.
+  const double endedAt = Time::time;
   EXPECT_EQ(WatchedRows("On_DropBox_Reward").size(), 1u);
+  ExpectDropAfterWait(endedAt);
 }
 
 // A box with nothing to give says so and still hands the schedule back.
@@ -185,8 +205,32 @@
   rewards->SuccessfullAdWatch();
   Step();
   EXPECT_EQ(LogCount("No rewards are set up in RewardBox(Clone)"), 1);
-  EXPECT_EQ(Box(), nullptr);
-  EXPECT_FALSE(drops->boxSpawned);
+  ExpectDropAfterWait(Time::time);
+}
+
+// A video that finishes after its box has left pays nothing and does not restart the wait that is
+// already running.
+TEST_F(RewardDropsTest, VideoAfterTheBoxLeftKeepsTheSchedule) {
+  StepSeconds(61.0f);
+  RewardBox* box = Box();
+  ASSERT_NE(box, nullptr);
+  // The box could give this one reward, so a wrongly paid video would leave a copy in the scene.
+  const Prefab* only = PrefabRegistry::Register("test_reward", Prefab{"TestReward", [](GameObject*) {}});
+  box->rewardsList = {only};
+  rewards->SetCurrentRewardFunction(box);
+  // About 4 s of falling and 60 s on the ground are left.
+  Ref<GameObject> ref = box->gameObject();
+  ASSERT_TRUE(RunUntil([&] { return !ref; }, 70.0f));
+  const double endedAt = Time::time;
+  const float planned = drops->nextSpawnTime;
+
+  // A restarted wait would move the next drop by these 10 s, far outside the tolerances.
+  StepSeconds(10.0f);
+  rewards->SuccessfullAdWatch();
+  Step();
+  EXPECT_EQ(Count("TestReward(Clone)"), 0);
+  EXPECT_EQ(drops->nextSpawnTime, planned);
+  ExpectDropAfterWait(endedAt);
 }
 
 // The gold reward falls and leaves a pile of gold coins where it lands.
